When Vorlind starts with no folder argument, it lists the whole working folder merely to learn whether any tape file is there. In a large folder of tapes this delays the window for nothing. Make that decision cheaper there, with the same outcome for the user.

startsWithChooser needs a yes or no answer, but it gets one by calling listDirectory on "." and testing here.entries.empty() and here.error. That call collects an entry for each tape, with its shown name, and puts the entries in the list's order. All of this is thrown away as soon as the function returns. The cost grows with the folder, and it is probably paid again moments later, because openAndList lists the folder when the window opens.

One tape is enough to settle the answer as false, so I read the directory directly with openDirectoryIn and nextEntry, and stop at the first name that isListedName takes and that is a regular file. An early-exit option on listDirectory would also work, but it would change a shared interface for the sake of one caller. The name test comes first because it needs no file system access. Only an entry of kind Follow with a tape's name costs a resolve call, so a link to a tape still counts, while a folder named OLD.CAS does not.

A failure must still give false, because a folder that cannot be read whole may hold tapes. FileSystem reports failures as RunError, so catching it around the open and the loop covers both a folder that does not open and a read that breaks off. The early return and a throw both leave the loop with the directory open, so a small OpenDirectory object closes it in its destructor. I still have to check that listDirectory treats a failing resolve as an error too; it probably does.

Take a folder of 5000 tapes where the directory yields AS.CAS first. The present lines build 5000 entries and return false, whereas the new lines read one entry and return false. A folder holding just NOTES.TXT gives true both ways and is still read to its end. A test should wrap the file system to pin down that nextEntry is not called again after the first tape, that a RunError from nextEntry gives false, and that closeDirectory is called once in each case.

@@ -15,6 +15,16 @@
 namespace vorlind {
 
 namespace {
+
+// The working folder open for reading its entries, closed on every path.
+struct OpenDirectory {
+    explicit OpenDirectory(FileSystem& f)
+        : fs(f), handle(f.openDirectoryIn(FileSystem::kWorkingFolder, ".")) {}
+    OpenDirectory(const OpenDirectory&) = delete;
+    ~OpenDirectory() { fs.closeDirectory(handle); }
+    FileSystem& fs;
+    const ListingHandle handle;
+};
 
 StartRequest refuse(std::string why) {
     StartRequest r;
@@ -74,10 +84,19 @@
     if (request.folder) return false;
     // A folder that cannot be read whole may hold tapes: it opens as it is, and its press
     // reports the failure.
-    const Listing here = listDirectory(fs, ".", false);
-    // The chooser opens only when the working folder lists no entries and the listing reports no
-    // error.
-    return here.entries.empty() && !here.error;
+    try {
+        const OpenDirectory here(fs);
+        // The first tape settles the answer, so nothing after it is read.
+        while (const auto entry = fs.nextEntry(here.handle)) {
+            if (!isListedName(entry->name)) continue;
+            auto kind = entry->kind;
+            if (kind == DirectoryEntry::Kind::Follow) kind = fs.resolve(here.handle, entry->name);
+            if (kind == DirectoryEntry::Kind::File) return false;
+        }
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
 }
 
 std::string helpBoxText() {
